In the grid size sheet, a field can be emptied and OK still accepts it. The empty text goes to the sizing step as it is, so a side the user only cleared probably collapses to the smallest size instead of keeping its present one. A number outside the grid's limits, such as 40 columns, also stays in its field as if it were valid. An empty field should stand for the document's present size. Once the user leaves a field or presses OK, it should show a number within the limits. Cancel must still leave the document untouched.

The two fields accept anything that matches `[0-9]{0,2}`, which means nothing at all or a number from 0 to 99. The comment above the validator admits that the empty text passes and says `setGridSize` has to cope with it. `OKBtn_Action` then hands `columnsField_->text()` and `rowsField_->text()` over exactly as they stand. So the sheet has no view of its own on what an emptied field means.

`setGridSize` is declared to take the number at the start of each text, and the resize behind it holds the columns within 5 to 25 and the rows within 5 to 20. An empty text has no number at its start, so it most likely counts as 0 and ends up as 5. That is a poor reading of a cleared field, because OK lays every word out again in the new grid. A user who deletes the column count and then changes only the rows would get a very narrow grid without having asked for one.

Take a document with `xzone` 15 and `yzone` 13, where the user clears the columns and presses OK. Today the call receives an empty text and "13", and the columns probably become 5, or the length of the longest word if that is greater. With the new behaviour the columns field is first given "15" back, so the call receives "15" and "13" and the width the user never replaced is kept.

The second case is a number outside the limits. With "40" in the columns field, the text reads 40 until the sheet closes, although the grid cannot be wider than 25. I want the field to become "25" when the user leaves it, so that the correction can be seen while there is still time to choose something else. The size that results from OK should not change here, because `setGridSize` is documented to apply the same limits. I only show them earlier.

I considered tightening the validator instead. Refusing the empty text there would get in the way of typing, since a user has to be able to delete the old digits before entering new ones. A range in the validator has a similar problem: "1" is below the minimum, yet it is the first key of "15". Disabling OK while a field is empty would also be possible, but the document already supplies a sensible number, so blocking the user gains nothing. The check therefore belongs at the point where the user is done with a field.

That leads to one helper, `settleField`, which takes the field, the document's present number and the upper limit for that side. It picks the present number for an empty text and the typed number otherwise, clamps it between `kMinGridSide` and the limit, and writes it back if the text differs. The limits come from the model's own constants, so the sheet does not introduce a second set of numbers. Two thin wrappers pair columns with `xzone` and `kMaxGridColumns`, and rows with `yzone` and `kMaxGridRows`, so the two call sites cannot mix them up.

`editingFinished` is the right signal for leaving a field, but it is not enough on its own. On some platforms a click on a push button does not move the focus, so OK can run while the field still holds the raw text. For that reason `OKBtn_Action` settles both fields again before it calls `setGridSize`. This has to come first, because the present numbers must be read before the document takes its new size. Settling twice is harmless, since a settled text gives the same text again.

The signal can also fire while the sheet is closing, because hiding a dialog takes the focus away from its field. If that happens during destruction, a lambda that reaches through `this` could touch members of an object that is already half gone. I therefore capture the field pointer and the document reference directly and use the field itself as the context object. The document has to outlive the sheet anyway. On Cancel a field may still be corrected as it loses the focus, but that changes the field's text only and writes nothing to the document.

A few smaller inputs follow from the same rule. "07" becomes "7", which is the same number. "0" becomes "5". If the document's own number were outside the limits, an emptied field would get the nearest limit. What I still have to check is that the flag behind the adjusted message is worked out from the sides after they are held within the limits, as the declaration suggests. Otherwise a clamped text could affect when that message appears.

A test should open the sheet on a 15 by 13 document, clear the columns, call `OKBtn_Action` and expect 15 columns, using words short enough that no side is raised. The mirrored case with empty rows should keep 13. Another test should put "40" in each field in turn, emit `editingFinished` and expect "25" for the columns and "20" for the rows. A last one should clear a field, cancel, and find `xzone` and `yzone` as they were.

@@ -4,6 +4,8 @@
  * builds the controls first, because the two opening steps after it write to the fields and focus
  * one of them. The document and the main window are held by reference, so both must outlive the
  * sheet. Cancel just rejects the dialog, since nothing is written to the document before OK.
+ * When the user leaves a field, and again on OK, an empty field gets the document's present number
+ * back and a number outside the grid's limits becomes the nearest limit.
  */
 #include "dialogs/ui/SetSizeWnd.h"
 
@@ -30,7 +32,34 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Gives a field the number it stands for once the user is done with it: the number typed, held
+// between the smallest side and `most`, or the document's number `present` when the field was
+// left empty. An emptied field so keeps that side as it is instead of shrinking it.
+void settleField(QLineEdit& field, int present, int most) {
+    const QString typed = field.text();
+    const int side = typed.isEmpty() ? present : typed.toInt();
+    const QString settled = QString::number(std::clamp(side, kMinGridSide, most));
+    // Setting a text drops the selection and moves the cursor, so a field that already reads
+    // right is left alone.
+    if (settled != typed)
+        field.setText(settled);
+}
+
+void settleColumns(QLineEdit& field, const PuzzleDocument& g) {
+    settleField(field, g.xzone, kMaxGridColumns);
+}
+
+void settleRows(QLineEdit& field, const PuzzleDocument& g) {
+    settleField(field, g.yzone, kMaxGridRows);
+}
+
+} // namespace
 
 SetSizeWnd::SetSizeWnd(QWidget* parent, PuzzleDocument& doc, Window& host) : QDialog(parent), doc_(doc), host_(host) {
     makeModalSheet(*this, App::kSizeTitle(), QSize(412, 160));
@@ -90,8 +119,9 @@
         auto* f = new SelectAllField(this);
         f->setObjectName(QLatin1String(name));
         f->setGeometry(335, y, 50, 22);
-        // A field can hold nothing or a number from 0 to 99. The empty text passes the validator
-        // too, so setGridSize has to cope with it.
+        // While it is typed in, a field can hold nothing or a number from 0 to 99. The empty text
+        // and the numbers past the limits have to pass the validator, or the old number could not
+        // be deleted and "15" not be typed after its "1"; settleField puts them right afterwards.
         f->setMaxLength(2);
         f->setAlignment(Qt::AlignCenter);
         // Two digit places, as the field's mask allows.
@@ -108,6 +138,13 @@
     setTabOrder(okBtn_, columnsField_);
     setTabOrder(columnsField_, rowsField_);
 
+    // A field can lose the focus while the sheet is being destroyed, so these two hold the field
+    // and the document themselves and do not reach through the sheet.
+    connect(columnsField_, &QLineEdit::editingFinished, columnsField_,
+            [f = columnsField_, &doc = doc_] { settleColumns(*f, doc); });
+    connect(rowsField_, &QLineEdit::editingFinished, rowsField_,
+            [f = rowsField_, &doc = doc_] { settleRows(*f, doc); });
+
     connect(cancelBtn_, &QPushButton::clicked, this, &SetSizeWnd::CancelBtn_Action);
     connect(okBtn_, &QPushButton::clicked, this, &SetSizeWnd::OKBtn_Action);
 }
@@ -127,6 +164,11 @@
 
 void SetSizeWnd::OKBtn_Action() {
     PuzzleDocument& g = doc_;
+    // A click on OK does not take the focus from the field on every platform, so a field may not
+    // have been settled yet. This comes before setGridSize, while the document still has the
+    // numbers an empty field stands for.
+    settleColumns(*columnsField_, g);
+    settleRows(*rowsField_, g);
     // The document is changed here, while the sheet is still open. The result tells which
     // corrections were made, and both messages can follow one another.
     const GridSizeChange change = setGridSize(g, columnsField_->text(), rowsField_->text());
